On the title menu, ClickSingleBtn, ClickMultiBtn, ClickEventBtn and ClickHelpBtn each spell out the same sequence: fetch the help screen, show the PLAY_DESC help if the screen exists, then play the button sound. The parts in which the buttons really differ are buried in that repetition, and a change to the sequence has to be made four times.

Please have the sequence stated once, so that each of these handlers shows just its guard and its own action. Players must notice no difference: the same help, destinations, game-mode values and button sound, also when no help screen exists.

Four handlers repeat one sequence. ClickSingleBtn, ClickMultiBtn and ClickEventBtn fetch Scene_Help::Instance(), call ShowHelp with HelpType::PLAY_DESC, a close callback and true, and finish with PlayButtonSound(). ClickHelpBtn does the same with an empty callback and false. What differs between them is the guard, the callback and that last flag, yet the reader has to pick these out of the same surrounding code four times.

The repetition also hides a rule that matters. The help call sits inside the check for an instance, while the sound sits outside it, so a press that passes its guard is always audible, even when no help screen exists. At present that rule holds only because four copies happen to agree. If someone moved the sound inside the check in one of them, that button would fall silent in a case that is easy to miss.

I put the sequence into a function called ShowPlayHelp in the anonymous namespace, next to Prefs() and Manager(). It takes the close callback and the first-play flag, in the order in which ShowHelp takes them, and it needs nothing from the Scene_Title object. A private member would work too, but it would have to be declared in the class header for the sake of a detail that concerns only this source file. A free function is therefore the smaller step, and it follows the style of the two helpers already there.

The guards stay in the handlers. The three mode buttons ask GuardMode(), while ClickHelpBtn asks IsButtonActive() directly. If the shared function took over the guard, it would need a further parameter to choose between the two, and it would need access to the object. Leaving the guard as the first line of each handler keeps that difference in plain sight, and a refused press still returns before the help or the sound is reached.

I also considered letting the function take a destination scene instead of a callback, since all three mode buttons end in ChangeScene. That fits ClickEventBtn, but ClickSingleBtn writes isVsCpu, cpuTacticsType and selectMainGameMode first, and ClickMultiBtn writes two of those three. The timing of these writes is deliberate, because the comment in ClickSingleBtn says that pressing the button alone must not alter the selected game mode. A callback carries any such work and keeps it at the right moment, so I keep the lambdas as they are and leave their comments above them.

Take a press on the multiplayer button with the guard passed, a help screen present and GameSaveData::isVsCpu at true. Under the present lines ShowHelp receives PLAY_DESC, the lambda and true, and the button sound follows. When the lambda runs, isVsCpu becomes false, selectMainGameMode becomes Mode::MULTI, and ChangeScene gets Scene::GAME_SETTING. Under the new lines ShowPlayHelp receives the same lambda and true and hands both to ShowHelp, so the values, their order and the sound after the call come out the same.

Now take the same press while Scene_Help::Instance() gives nothing. Today the block is skipped, the lambda never runs, isVsCpu stays true, no scene change is requested and the button sound still plays. In ShowPlayHelp the callback is built as an argument before the instance is tested, but building it only captures the object pointer and has no effect of its own. It is then dropped unused and the sound plays, so the outcome is again the same. I do not make the button go on to the next screen in that situation, because that would be a change in behaviour and not a simplification.

ClickHelpBtn passes an empty pair of braces and false. Since the parameter is a std::function<void()>, the braces still give an empty function, which is also the default that ShowHelp declares for its callback. The flag stays an explicit argument at each of the four calls, so it remains clear that the mode buttons ask for the help as a once-only one and the help button does not. I give the parameter no default, because a forgotten flag would silently choose one of the two behaviours.

The callback is taken by value and moved into ShowHelp, which takes its own callback by value as well, so no extra copy of the lambda is made. This brings in std::function and std::move by name, so I include the functional and utility headers directly and do not rely on another header to provide them. The signatures of the four handlers do not change, and the title's set-up code, which binds its buttons to them by name, keeps working as it is.

A test should press each mode button with the help present, check that the game-mode values are untouched until the help has closed, and then check the values and the requested scene. For ClickHelpBtn it should check that the help opens and that closing it requests no scene. A last case without a help screen should expect the button sound and no scene change, since that is the rule which now lives in one place.

@@ -8,7 +8,9 @@
  */
 #include "title/screen/Scene_Title.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "data/save/GameSaveData.h"
 #include "engine/core/Engine.h"
@@ -45,6 +47,16 @@
 
 engine::Ref<SceneManager> Manager() { return SceneManager::Instance(); }
 
+// The common end of the buttons that lead through the play description. Without a help screen
+// _closeCallBack is dropped, but the button sound is still played. _firstPlay asks for the help as
+// a once-only one.
+void ShowPlayHelp(std::function<void()> _closeCallBack, bool _firstPlay) {
+  if (auto help = Scene_Help::Instance()) {
+    help->ShowHelp(Scene_Help::HelpType::PLAY_DESC, std::move(_closeCallBack), _firstPlay);
+  }
+  PlayButtonSound();
+}
+
 }  // namespace
 
 // The constructor and destructor are defined here because the unique_ptr needs the full
@@ -368,38 +380,29 @@
 
 void Scene_Title::ClickSingleBtn() {
   if (!GuardMode()) return;
-  if (auto help = Scene_Help::Instance()) {
-    // The mode is written inside the callback, just before the scene change, so pressing the
-    // button alone does not alter the selected game mode.
-    help->ShowHelp(Scene_Help::HelpType::PLAY_DESC, [this] {
-      GameSaveData::isVsCpu = true;
-      GameSaveData::cpuTacticsType = GameDataParams::AiTacticsType::BALANCE;
-      GameSaveData::selectMainGameMode = Mode::SINGLE;
-      ChangeScene(Scene::GAME_SETTING);
-    }, true);
-  }
-  PlayButtonSound();
+  // The mode is written inside the callback, just before the scene change, so pressing the
+  // button alone does not alter the selected game mode.
+  ShowPlayHelp([this] {
+    GameSaveData::isVsCpu = true;
+    GameSaveData::cpuTacticsType = GameDataParams::AiTacticsType::BALANCE;
+    GameSaveData::selectMainGameMode = Mode::SINGLE;
+    ChangeScene(Scene::GAME_SETTING);
+  }, true);
 }
 
 void Scene_Title::ClickMultiBtn() {
   if (!GuardMode()) return;
-  if (auto help = Scene_Help::Instance()) {
-    // As in ClickSingleBtn, but cpuTacticsType keeps its old value because no CPU match is chosen.
-    help->ShowHelp(Scene_Help::HelpType::PLAY_DESC, [this] {
-      GameSaveData::isVsCpu = false;
-      GameSaveData::selectMainGameMode = Mode::MULTI;
-      ChangeScene(Scene::GAME_SETTING);
-    }, true);
-  }
-  PlayButtonSound();
+  // As in ClickSingleBtn, but cpuTacticsType keeps its old value because no CPU match is chosen.
+  ShowPlayHelp([this] {
+    GameSaveData::isVsCpu = false;
+    GameSaveData::selectMainGameMode = Mode::MULTI;
+    ChangeScene(Scene::GAME_SETTING);
+  }, true);
 }
 
 void Scene_Title::ClickEventBtn() {
   if (!GuardMode()) return;
-  if (auto help = Scene_Help::Instance()) {
-    help->ShowHelp(Scene_Help::HelpType::PLAY_DESC, [this] { ChangeScene(Scene::EVENT_SELECT); }, true);
-  }
-  PlayButtonSound();
+  ShowPlayHelp([this] { ChangeScene(Scene::EVENT_SELECT); }, true);
 }
 
 void Scene_Title::ClickSchoolEditBtn() {
@@ -446,8 +449,7 @@
 
 void Scene_Title::ClickHelpBtn() {
   if (!IsButtonActive()) return;
-  if (auto help = Scene_Help::Instance()) help->ShowHelp(Scene_Help::HelpType::PLAY_DESC, {}, false);
-  PlayButtonSound();
+  ShowPlayHelp({}, false);
 }
 
 void Scene_Title::ClickSoundBtn() {
